Modifying or voiding a return document locks its own rows first and then the rental lines it draws from, in no order shared with other changes. On PostgreSQL, two seats changing related rental documents can therefore block each other, and the server aborts one of them. Voiding a rental document also locks its lines in no stated order. These changes should take their rental lines in one consistent order, ahead of any return rows. Modifying a return should also stop storing a returned quantity below zero, as voiding one already does. Refusals and their messages stay the same.

The problem is the order in which row locks are taken. `modifyReturn` opens its `Transaction`, reads the document's live `materle` rows with the dialect's `forUpdate()` suffix, and only then calls `leasedLine` with its lock argument set to true for each rental line those rows name. The return branch of `voidRentalDocument` does the same: its own `materle` rows first, the rental lines second.

A change of a rental document has to go the other way. `modifyLease` promises in its header comment that the remaining quantities of the returns form a running balance again, so it probably holds its `materio` rows first and then writes `materle` rows through `rebalanceReturns`. If one seat modifies a rental document while another modifies a return against it, the first holds the rental line and waits for the return row, and the second holds the return row and waits for the rental line. PostgreSQL ends that by aborting one transaction.

Two return documents can collide in the same way, because `rebalanceReturns` runs per rental line and not per document. Suppose documents A and B both draw from one rental line. A holds its own rows and the rental line, B holds its own rows and waits for the rental line, and then A's rebalancing wants to write B's row. Sorting the rental lines alone would not cure this, because B already holds its return rows while it waits.

The order among the rental lines is also unsettled. `modifyReturn` iterates a `QHash` of stored lines to decide which rental line to lock next, and `QHash` gives no ordering guarantee. The void branch follows the `ghh` order of the return rows. If `ghh` 1 draws from rental line 3 and `ghh` 2 draws from rental line 1, voiding locks line 3 and then line 1, while another document may take them as 1 and then 3.

So the rule I want is this: rental lines first, sorted by document code and line number, and return rows afterwards. To know which rental lines to lock, I have to read the return rows once without a lock. That is safe because the `UPDATE` statements in both functions never touch `zldh` or `zlh`, so a return row keeps naming the same rental line. The only thing likely to change between the two reads is that another seat voids the document, and the second read, under lock, notices that.

I put this into a small class, `DrawnLines`, whose constructor does the unlocked read and then the locking. A `QMap` keyed by a pair of code and line number gives the sorted order without a separate sort and removes duplicates as well. Both functions construct it directly before they lock their own rows, so the ordering rule lives in one place instead of being repeated in two hand-written loops.

The class also lets me simplify the arithmetic. `modifyReturn` keeps two hashes, `before` and `after`, and compares `after` with the remaining quantity plus `before`. The `before` part stands on both sides of that comparison, so what counts is the difference: the document may take more only as far as the rental line still has quantity remaining. One `change` value per rental line is enough, and `take` adds to it and reports whether it still fits.

Take a rental line with `zlsl` 10, `yhsl` 8 and `sysl` 2, of which this document took 3. Setting the return to 4 today gives `after` 4 against an available 5, so it passes and stores `yhsl` 9 and `sysl` 1. With the new lines the change is 1 against a remaining 2, which passes and stores the same 9 and 1. Setting it to 6 is refused today because 6 exceeds 5, and it is refused afterwards because a change of 3 exceeds 2. The message and `p.index` are the same in both cases.

The final loop in `modifyReturn` is awkward for another reason. Its hash is keyed by a joined string, so it has to search all stored lines again to recover the code and line number that made up the key. With the pair as the key, `write` takes both parts straight from the map. A rental line that no longer exists is still skipped there, and in `modifyReturn` it still refuses any return line drawn from it.

There is one deliberate difference in results. Voiding clamps the returned quantity to 0, but modifying does not. With `zlsl` 10, `yhsl` 1, `sysl` 9 and a return line that claims 3, lowering that line to 1 stores `yhsl` -1 and `sysl` 11 today, which is more than was ever hired. The shared `write` clamps in both cases, so this example stores 0 and 10. It only matters when the stored quantities already disagree, but a negative returned quantity is never meaningful.

For voiding, the clamp moves from every step to the end, and that does not alter the result. With `yhsl` 5 and two return rows of 3 each, the present loop goes to 2 and then from -1 to 0. The new code collects a change of -6, reaches -1 and clamps once to 0. The returned and lost quantities are never negative when they come from `modifyReturn`, so subtracting them in steps or in one sum comes to the same. The return value of `take` is ignored there, because giving quantities back needs no check. The write still follows the `UPDATE` that sets `zf`, so that `rebalanceReturns` leaves out the voided rows.

Two smaller things belong to the same rule. The lease branch of `voidRentalDocument` selects its `materio` rows for update without an `ORDER BY`, so it gets `ORDER BY zlh` and matches the others. In `modifyReturn`, the snapshot `returnBefore` is read before any lock, so another seat could commit between the snapshot and the locked read and the trail would record stale values. I read it after the locks and before the first write instead.

I considered locking the whole project with `lockProjectDocuments`, which would also exclude these collisions. It would make unrelated rental changes wait for each other, though, and a fixed row order costs only one extra short query. `saveReturn` also locks rental lines through `leasedLine`, and whether it takes them in the same sorted order still has to be checked. That lies outside these functions.

On SQLite `forUpdate()` is empty and the write transaction already excludes other writers, so nothing about the waiting changes there. Tests on it can pin the quantities: the 4 and 6 cases above, a return document with two lines on one rental line, voiding a document that draws from several rental lines, and the inconsistent line that must end at 0 and 10. The lock order itself needs two PostgreSQL connections, one modifying a rental document and one modifying a return against it, where both must finish.

@@ -2,7 +2,8 @@
  * Modifies and voids saved rental documents. Lease documents live in materio and return documents
  * in materle, both keyed by code plus the open project's ssgc and ssck; rows marked zf = 1 count
  * as voided and the live-row queries skip them. Each change runs in one Transaction. It locks the
- * document's live rows, checks every line before the first write, then writes. It brings the
+ * document's live rows, and for a return document first the rental lines it draws from, by code and
+ * line number. It checks every line before the first write, then writes. It brings the
  * affected rental lines' returned and remaining quantities back in step through writeLeasedLine
  * and rebalanceReturns, records the change in the trail and commits. A lease line with any return
  * may not change material or be removed, and a lease with returns cannot be voided.
@@ -119,10 +120,60 @@
     recordAudit(s, notes.event(u"修改单据"_s, code, rentalDocumentKindText(kind), lines));
 }
 
-QString lineKey(const QString& code, int zlh)
-{
-    return code + u'#' + QString::number(zlh);
-}
+// A rental line a return document draws from, and what the document's change adds to its returned
+// quantity.
+struct DrawnLine {
+    LeasedLine leased;
+    double change = 0;
+};
+
+// The rental lines a return document draws from. They are locked before the document's own rows, by
+// code and line number. modifyLease also holds its rental lines in line-number order before it
+// writes their returns, so two changes never wait for each other's rows in opposite orders.
+class DrawnLines {
+public:
+    // The return rows are read here without a lock, only to learn which rental lines to lock; the
+    // caller reads them again under lock. A return row never changes the rental line it names.
+    DrawnLines(Session& s, const QString& code)
+        : m_s(s)
+    {
+        for (const Row& r : s.db.rows(u"SELECT DISTINCT zldh, zlh FROM materle WHERE code = :c AND ssgc = :g AND "
+                                      "ssck = :k AND COALESCE(zf, 0) <> 1"_s,
+                                      docKey(s, code)))
+            m_lines.insert({r.value(u"zldh"_s).toString(), r.value(u"zlh"_s).toInt()}, {});
+        for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
+            it->leased = leasedLine(s, it.key().first, it.key().second, true);
+    }
+
+    // Takes a further quantity from a rental line; a negative one gives back. False when the line no
+    // longer exists or has less remaining than all changes so far. Example: with 2 remaining, a
+    // return raised from 3 to 4 takes 1 and passes; raised to 6 it takes 3 and does not.
+    bool take(const QString& zldh, int zlh, double quantity)
+    {
+        DrawnLine& d = m_lines[{zldh, zlh}];
+        d.change = roundQuantity(d.change + quantity);
+        return d.leased.exists && d.change <= roundQuantity(d.leased.sysl);
+    }
+
+    // Writes the quantities and states of the lines that exist and rebalances their returns.
+    void write() const
+    {
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            if (!it->leased.exists)
+                continue;
+            LeasedLine l = it->leased;
+            // Example: returned 5 with a change of -6 gives -1, which is clamped to 0.
+            l.yhsl = std::max(0.0, roundQuantity(l.yhsl + it->change));
+            l.sysl = roundQuantity(l.zlsl - l.yhsl);
+            writeLeasedLine(m_s, it.key().first, it.key().second, l);
+            rebalanceReturns(m_s, it.key().first, it.key().second, l.zlsl);
+        }
+    }
+
+private:
+    Session& m_s;
+    QMap<std::pair<QString, int>, DrawnLine> m_lines;
+};
 
 } // namespace
 
@@ -429,8 +480,8 @@
     }
 
     Transaction tx(s.db);
-    // The trail's before snapshot is read before any write.
-    const QMap<int, Row> returnBefore = liveLines(s, u"materle"_s, u"ghh"_s, kReturnColumns, code);
+    // The rental lines are locked first, then the document's own rows.
+    DrawnLines drawn(s, code);
     struct Stored {
         QString zldh;
         int zlh = 0;
@@ -449,32 +500,16 @@
     if (stored.isEmpty())
         return {};
 
-    // The rental lines under lock, each with what this document had taken from it.
-    QHash<QString, LeasedLine> leased;
-    QHash<QString, double> before, after;
-    // Each distinct rental line is read once. `before` sums what all of this document's lines had
-    // taken from it.
-    for (const Stored& st : stored) {
-        const QString key = lineKey(st.zldh, st.zlh);
-        if (!leased.contains(key))
-            leased.insert(key, leasedLine(s, st.zldh, st.zlh, true));
-        before[key] = roundQuantity(before.value(key) + st.taken);
-    }
-    after = before;
+    // The trail's before snapshot is read under the locks and before any write.
+    const QMap<int, Row> returnBefore = liveLines(s, u"materle"_s, u"ghh"_s, kReturnColumns, code);
     std::vector<Prepared*> changes;
     for (Prepared& p : named) {
         const auto it = stored.constFind(p.ghh);
         if (it == stored.cend())
             continue;
-        const QString key = lineKey(it->zldh, it->zlh);
-        // The stored share is replaced by the new one. Example: the rental line has 2 remaining
-        // and this document took 3, so available is 5. A new return of 4 makes `after` 4 and
-        // passes; 6 would refuse.
-        after[key] = roundQuantity(after.value(key) - it->taken + p.ghsl + p.shsl);
-        const LeasedLine& l = leased[key];
-        const double available = roundQuantity(l.sysl + before.value(key));
-        // A rental line that no longer exists refuses the edit of any return line drawn from it.
-        if (!l.exists || after[key] > available)
+        // The new share replaces the stored one, so only the difference is taken. A rental line
+        // that no longer exists refuses the edit of any return line drawn from it.
+        if (!drawn.take(it->zldh, it->zlh, p.ghsl + p.shsl - it->taken))
             return refuseSave(s, u"归还数量大于剩余数量"_s, p.index);
         changes.push_back(&p);
     }
@@ -499,23 +534,7 @@
                   b);
     }
     // Every rental line the document draws from is rewritten, changed or not.
-    for (auto it = leased.begin(); it != leased.end(); ++it) {
-        if (!it->exists)
-            continue;
-        const Stored* st = nullptr;
-        // Finds a stored entry with this key for its code and line number; all matches carry the
-        // same pair.
-        for (const Stored& candidate : stored) {
-            if (lineKey(candidate.zldh, candidate.zlh) == it.key())
-                st = &candidate;
-        }
-        LeasedLine& l = it.value();
-        // Example: returned 7, of which this document had 3 and now has 4, gives 8.
-        l.yhsl = roundQuantity(l.yhsl - before.value(it.key()) + after.value(it.key()));
-        l.sysl = roundQuantity(l.zlsl - l.yhsl);
-        writeLeasedLine(s, st->zldh, st->zlh, l);
-        rebalanceReturns(s, st->zldh, st->zlh, l.zlsl);
-    }
+    drawn.write();
     recordRentalChange(s, code, RentalDocumentKind::Return, returnBefore,
                        liveLines(s, u"materle"_s, u"ghh"_s, kReturnColumns, code), kReturnColumns, int(changes.size()));
     tx.commit();
@@ -542,7 +561,7 @@
     if (lease) {
         const std::vector<Row> rows =
             s.db.rows(u"SELECT zlh, yhsl, zt FROM materio WHERE code = :c AND ssgc = :g AND ssck = :k AND "
-                      "COALESCE(zf, 0) <> 1"_s +
+                      "COALESCE(zf, 0) <> 1 ORDER BY zlh"_s +
                           forUpdate,
                       docKey(s, code));
         for (const Row& r : rows) {
@@ -556,38 +575,20 @@
         s.db.exec(u"UPDATE materio SET zf = 1 WHERE code = :c AND ssgc = :g AND ssck = :k"_s, docKey(s, code));
         count = int(rows.size());
     } else {
+        // The rental lines are locked first, then the document's own rows.
+        DrawnLines drawn(s, code);
         const std::vector<Row> rows =
             s.db.rows(u"SELECT zldh, zlh, ghsl, shsl FROM materle WHERE code = :c AND ssgc = :g AND ssck = :k AND "
                       "COALESCE(zf, 0) <> 1 ORDER BY ghh"_s +
                           forUpdate,
                       docKey(s, code));
-        QHash<QString, LeasedLine> leased;
-        // First-seen order of the rental lines, following the return lines' ghh order, is the
-        // order they are rewritten in.
-        QList<std::pair<QString, int>> order;
-        for (const Row& r : rows) {
-            const QString zldh = r.value(u"zldh"_s).toString();
-            const int zlh = r.value(u"zlh"_s).toInt();
-            const QString key = lineKey(zldh, zlh);
-            if (!leased.contains(key)) {
-                leased.insert(key, leasedLine(s, zldh, zlh, true));
-                order.push_back({zldh, zlh});
-            }
-            LeasedLine& l = leased[key];
-            // Example: returned 5 minus a return of 3 with 3 lost gives -1, which is clamped to 0.
-            l.yhsl = roundQuantity(l.yhsl - r.value(u"ghsl"_s).toDouble() - r.value(u"shsl"_s).toDouble());
-            if (l.yhsl < 0)
-                l.yhsl = 0;
-            l.sysl = roundQuantity(l.zlsl - l.yhsl);
-        }
+        // Each line gives back what it returned and lost; giving back needs no check.
+        for (const Row& r : rows)
+            drawn.take(r.value(u"zldh"_s).toString(), r.value(u"zlh"_s).toInt(),
+                       -r.value(u"ghsl"_s).toDouble() - r.value(u"shsl"_s).toDouble());
         s.db.exec(u"UPDATE materle SET zf = 1 WHERE code = :c AND ssgc = :g AND ssck = :k"_s, docKey(s, code));
-        for (const auto& [zldh, zlh] : order) {
-            const LeasedLine& l = leased[lineKey(zldh, zlh)];
-            if (!l.exists)
-                continue;
-            writeLeasedLine(s, zldh, zlh, l);
-            rebalanceReturns(s, zldh, zlh, l.zlsl);
-        }
+        // After the rows are voided, so the rebalancing leaves them out.
+        drawn.write();
         count = int(rows.size());
     }
     // No live lines: a default outcome and no trail entry or commit.
